The tests for the device controls mostly stop at the HTTP status. When a routing, test pattern or audio request is refused, almost nothing checks that the device still has its earlier settings, so a simulator that answers 400 but applies the value anyway would pass. Audio embedding is also only ever expected to be off, which a missing status field would satisfy too. Please have refused control requests, including incomplete or wrongly typed ones, checked against the settings before them. Accepted routing should be checked across all outputs, and embedding should be checked both on and off.

The control tests send requests to /api/routing, /api/testpattern and /api/audio, and they mostly compare one number, the HTTP status. That shows how the simulator answers, but not what it did to the device. A handler that stores the value first and validates it afterwards returns the same 400 as a handler that validates first, and the present checks cannot tell the two apart.

In controlsChangeTheDevice, the request for output 9, the request with no input and the pattern "Plaid" are each checked for 400 and then forgotten. The audio request without an audio card is the exception: it is checked for 409, for its error text, and for audioEmbedded being false in the status afterwards. The other refusals deserve the same care.

Take the body {"output": 1} as an example. Suppose a handler read the missing input as 0, stored it for output 1 and then answered 400. Today the test compares 400 with 400 and passes, because the routing is read before that request and not after it. With the controls captured before and after the refusal, output 1 would show input 1 in the first text and input 0 in the second, and the comparison would fail with both texts printed.

audioCardCanBeSwitched has a different weakness. It switches embedding off, expects false, and then sends {"embedded": "yes"} expecting 400. QJsonValue::toBool returns false for a missing key, so the false check would hold even if the status carried no audioEmbedded at all. The refused "yes" is sent while embedding is off and nothing is read afterwards. If a handler turned the string into false and stored it, the device would look the same anyway.

So I make the audio test alternate between false and true and read the status after each step. The steps that expect true can only pass when the field is present and follows the request. Accepting true with a card is not asserted today, but it follows from the existing 409, whose error text gives the missing audio card as the reason for refusing that same body.

For the refusals I want one data-driven test with one row per request. The alternative is to put another status read after each refusal in the existing sequence. That would be shorter, but a failure early in the sequence would hide the later cases, and the state each refusal meets would depend on the order of the statements. Rows get a fresh session folder and a fresh simulator, and the row name says which request misbehaved. The cost is one process start per row, which four of the other data-driven tests in this class already accept.

Each row first moves the device away from its starting values: output 2 goes to input 3, the pattern becomes "Colour bars", and embedding is switched on when there is a card. Otherwise a refusal that reset the device to its defaults would go unnoticed. For {"embedded": "yes"} this means embedding is true before the request, so a handler that stored false would now produce a difference. The final expectation is that audioEmbedded equals the row's audioCard flag, which also keeps the existing false check for the device without a card.

The existing refusals all become rows with their present statuses, so nothing is loosened. I add a routing request that names output 2 but no input, empty bodies for the three endpoints, and embedded given as the number 1. The routing cases follow from the refusal of a body without input. The number follows from the rule, stated next to the "yes" check, that embedded must be a JSON boolean. A missing pattern is probably read as an empty name, which is as unknown as "Plaid". I do not add output 0 or a lower-case pattern name, because the present checks do not settle what the simulator does with them.

To compare two moments I need a fixed set of fields. Comparing the whole status object would be simplest, but it could contain something that changes by itself, such as a running time, and that would make the test fail at random. I therefore pick routing, testPattern and audioEmbedded and compare their compact JSON text. QByteArray values are printed by QCOMPARE, so a mismatch can be read directly from the test output.

One limit is that testPattern is so far only checked in the answer to the pattern request. The status probably carries it as well, since the page needs it, but I have not confirmed that. If it were absent, the field would drop out of both texts and the comparison would still be correct for the other two fields. I state that in the helper's comment and do not assert the field's presence.

Two failed status requests would also give equal texts, which would make the comparison worthless. The status helper returns an empty object unless the answer is 200, so the refusal test requires a non-empty routing list in the first status before it sends the refused request. In answersOnlyItsOwnPage the check that output 2 shows input 2 or 3 does that job, because an empty list gives 0.

That same test currently says a refused request changed nothing, but it only looks at output 2. I take the controls text right after the start and compare it whenever the request was not an accepted routing POST. The existing expectation for output 2 stays as it is: 3 after an accepted POST, 2 otherwise.

Accepted routing is also checked narrowly today: output 2 becomes 3 and output 1 stays at 1. A list of inputs in output order lets me keep an expected list, change one entry per accepted request, and compare the whole list. The steps give input 3 to outputs 2 and 1 in turn and then restore both, so sharing an input and returning to the start are covered, and any further outputs are checked without assuming how many there are. The expected list needs at least two entries before it is indexed, and the starting inputs 1 and 2 are also pinned in the status test.

The status is read in several tests with the same long expression, so a small helper for it keeps the new comparisons readable, and the webApplication check can use it too. The simulator itself is not touched. What this should pin down is that a refusal leaves the three controls as they were, that an accepted routing request changes exactly one output, and that embedding can be switched in both directions.

@@ -7,6 +7,9 @@
  * "listening on". Requests go through QNetworkAccessManager (Get, Post, Send), or as raw bytes
  * over a socket (Exchange) when the path or headers must reach the server exactly as written.
  * cleanup kills any child still running before the folder is deleted.
+ * The tests of the controls look past the HTTP status: they read /api/status before and after a
+ * request and compare what the controls can change (RoutedInputs, ControlsText), so a request that
+ * is refused but applied all the same is found.
  */
 #include "SIM_ClassSessionSettings.h"
 #include "SystemProbes.h"
@@ -88,9 +91,37 @@
     file.sync();
 }
 
+// The input each output shows, in output order: entry 0 belongs to output 1. Empty when the status
+// holds no routing, for example because the request for it failed.
+QList<int> RoutedInputs(const QJsonObject& status)
+{
+    QList<int> inputs;
+    const QJsonArray routing = status.value(QStringLiteral("routing")).toArray();
+    for (int entry = 0; entry < routing.size(); ++entry)
+    {
+        inputs.append(routing.at(entry).toObject().value(QStringLiteral("input")).toInt());
+    }
+    return inputs;
+}
+
+// The part of a status that the control endpoints can change, as compact JSON. Two texts are equal
+// when the controls are, and QCOMPARE prints both when they are not. The rest of the status is left
+// out, since it is not set by a control. A key missing from the status is missing here as well.
+QByteArray ControlsText(const QJsonObject& status)
+{
+    QJsonObject controls;
+    for (const QString& key :
+         {QStringLiteral("routing"), QStringLiteral("testPattern"), QStringLiteral("audioEmbedded")})
+    {
+        controls.insert(key, status.value(key));
+    }
+    return QJsonDocument(controls).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// ZR_APP_SIMULATOR: what it reads from settings.ini, what it serves, and how it ends.
+// ZR_APP_SIMULATOR: what it reads from settings.ini, what it serves, what its controls change, and
+// how it ends.
 class TestSimulator : public QObject
 {
     Q_OBJECT
@@ -154,6 +185,13 @@
         // A default body is sent as "{}", so endpoints such as shutdown and reboot still receive
         // valid JSON.
         return Send(network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    }
+
+    // The object served at /api/status; empty when the answer is anything but 200.
+    QJsonObject Status()
+    {
+        const Reply reply = Get(QStringLiteral("/api/status"));
+        return reply.status == 200 ? reply.Json() : QJsonObject();
     }
 
     // Sends request bytes exactly as given and returns the whole answer.
@@ -398,6 +436,12 @@
         QCOMPARE(json.value(QStringLiteral("audioCard")).toBool(), true);
         QCOMPARE(json.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
         QCOMPARE(json.value(QStringLiteral("webApplication")).toString(), QStringLiteral("built-in"));
+        // Outputs 1 and 2 start on the input of their own number; the tests of the controls build
+        // on these starting values.
+        const QList<int> inputs = RoutedInputs(json);
+        QVERIFY(inputs.size() >= 2);
+        QCOMPARE(inputs.at(0), 1);
+        QCOMPARE(inputs.at(1), 2);
         // The status lists every card group, plugged or not.
         QCOMPARE(json.value(QStringLiteral("cards")).toArray().size(), CARD_GROUP_COUNT);
     }
@@ -417,8 +461,7 @@
         // A path ending in "/" is answered with the index.html of that sub folder.
         QCOMPARE(Get(QStringLiteral("/sub/")).body, QByteArray("<html>sub page</html>"));
         QCOMPARE(Get(QStringLiteral("/app.js")).status, 404); // only the session's copy is served
-        QCOMPARE(Get(QStringLiteral("/api/status")).Json().value(QStringLiteral("webApplication")).toString(),
-                 QStringLiteral("session"));
+        QCOMPARE(Status().value(QStringLiteral("webApplication")).toString(), QStringLiteral("session"));
         // Unknown API paths are refused with 404, even when a session page is served.
         QCOMPARE(Get(QStringLiteral("/api/nothing")).status, 404);
     }
@@ -530,6 +573,9 @@
         WriteStudioSession();
         QVERIFY(StartSimulator());
 
+        // The controls as they stand before the request, to compare with afterwards.
+        const QByteArray before = ControlsText(Status());
+
         const QByteArray portText = QByteArray::number(port);
         // Routes output 2 to input 3; only a POST that is accepted may change the routing.
         const QByteArray body = "{\"output\": 2, \"input\": 3}";
@@ -562,65 +608,137 @@
             QVERIFY2(!answer.contains("Studio"), answer.constData()); // nothing of the session leaks
         }
 
-        // A refused request changed nothing: the simulator still answers, output 2 still shows input 2.
         const bool routed = status == 200 && request.startsWith("POST");
         // Read through the normal client, which also shows the simulator still accepts connections
         // after a refusal.
-        const QJsonArray routing =
-            Get(QStringLiteral("/api/status")).Json().value(QStringLiteral("routing")).toArray();
-        // Entry 1 of the routing array is output 2; it shows input 3 only after an accepted
-        // routing POST, otherwise its starting input 2.
-        QCOMPARE(routing.at(1).toObject().value(QStringLiteral("input")).toInt(), routed ? 3 : 2);
+        const QJsonObject after = Status();
+        // Entry 1 is output 2; it shows input 3 only after an accepted routing POST, otherwise its
+        // starting input 2. A failed status request gives 0 here and so fails as well.
+        QCOMPARE(RoutedInputs(after).value(1), routed ? 3 : 2);
+        if (!routed)
+        {
+            // A refused request, or a plain GET, changed nothing: not only output 2 but every
+            // output, the test pattern and the audio embedding are as they were.
+            QCOMPARE(ControlsText(after), before);
+        }
         // A refused shutdown or reboot must leave the process running.
         QCOMPARE(simulator->state(), QProcess::Running);
     }
 
     void controlsChangeTheDevice()
     {
-        // No audio card, so the audio request below must be refused with a conflict.
+        // No audio card: routing and the test pattern must work without one.
         WriteStudioSession(false);
         QVERIFY(StartSimulator());
 
-        Reply routed = Post(QStringLiteral("/api/routing"), {{"output", 2}, {"input", 3}});
-        QCOMPARE(routed.status, 200);
-        const QJsonArray routing =
-            Get(QStringLiteral("/api/status")).Json().value(QStringLiteral("routing")).toArray();
-        // The routing array is indexed by output minus one: output 2 is entry 1.
-        QCOMPARE(routing.at(1).toObject().value(QStringLiteral("input")).toInt(), 3);
-        // Output 1 keeps input 1, so one routing request changes only its own output.
-        QCOMPARE(routing.at(0).toObject().value(QStringLiteral("input")).toInt(), 1);
-        // Output 9 is refused, and so is a request that names no input.
-        QCOMPARE(Post(QStringLiteral("/api/routing"), {{"output", 9}, {"input", 1}}).status, 400);
-        QCOMPARE(Post(QStringLiteral("/api/routing"), {{"output", 1}}).status, 400);
+        // Follows the routing step by step; the simulator must agree with it after each request.
+        QList<int> expected = RoutedInputs(Status());
+        QVERIFY(expected.size() >= 2);
+        QCOMPARE(expected.at(0), 1);
+        QCOMPARE(expected.at(1), 2);
+        // Output and input of each request. Input 3 is given to both outputs in turn, then both
+        // return to the input they started with.
+        const QList<QPair<int, int>> steps = {{2, 3}, {1, 3}, {2, 2}, {1, 1}};
+        for (const QPair<int, int>& step : steps)
+        {
+            const Reply routed =
+                Post(QStringLiteral("/api/routing"), {{"output", step.first}, {"input", step.second}});
+            QCOMPARE(routed.status, 200);
+            // The routing array is indexed by output minus one: output 2 is entry 1.
+            expected[step.first - 1] = step.second;
+            // The whole list is compared, so one routing request may change only its own output.
+            QCOMPARE(RoutedInputs(Status()), expected);
+        }
 
         const Reply pattern = Post(QStringLiteral("/api/testpattern"), {{"pattern", "Colour bars"}});
         QCOMPARE(pattern.status, 200);
         QCOMPARE(pattern.Json().value(QStringLiteral("testPattern")).toString(),
                  QStringLiteral("Colour bars"));
-        // Unknown pattern names are refused with 400, and "Colour bars" is accepted.
-        QCOMPARE(Post(QStringLiteral("/api/testpattern"), {{"pattern", "Plaid"}}).status, 400);
-
-        // Without an audio card there is nothing to embed.
-        const Reply audio = Post(QStringLiteral("/api/audio"), {{"embedded", true}});
-        // 409 and not 400: the request is well formed, but the device has no audio card.
-        QCOMPARE(audio.status, 409);
-        QVERIFY(
-            audio.Json().value(QStringLiteral("error")).toString().contains(QLatin1String("no audio card")));
-        // The refused request left audio embedding switched off.
-        QCOMPARE(Get(QStringLiteral("/api/status")).Json().value(QStringLiteral("audioEmbedded")).toBool(),
-                 false);
+    }
+
+    void refusedControlsChangeNothing_data()
+    {
+        // Each row is one control request that must be refused, and whether the device has an audio
+        // card when it arrives.
+        QTest::addColumn<bool>("audioCard");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error"); // part of the error text; empty: not checked
+
+        QTest::newRow("routing, output 9")
+            << false << "/api/routing" << QJsonObject{{"output", 9}, {"input", 1}} << 400 << "";
+        // Output 1 still has its starting input and output 2 has been routed, so both a stored
+        // zero and a return to the starting input would show.
+        QTest::newRow("routing, output 1 without input")
+            << false << "/api/routing" << QJsonObject{{"output", 1}} << 400 << "";
+        QTest::newRow("routing, output 2 without input")
+            << false << "/api/routing" << QJsonObject{{"output", 2}} << 400 << "";
+        QTest::newRow("routing, empty request") << false << "/api/routing" << QJsonObject() << 400 << "";
+        QTest::newRow("test pattern, unknown name")
+            << false << "/api/testpattern" << QJsonObject{{"pattern", "Plaid"}} << 400 << "";
+        QTest::newRow("test pattern, empty request")
+            << false << "/api/testpattern" << QJsonObject() << 400 << "";
+        // 409 and not 400: the request is well formed, but without an audio card there is nothing
+        // to embed.
+        QTest::newRow("audio, no audio card")
+            << false << "/api/audio" << QJsonObject{{"embedded", true}} << 409 << "no audio card";
+        // "embedded" must be a JSON boolean; text, a number and a missing value are refused.
+        QTest::newRow("audio, text")
+            << true << "/api/audio" << QJsonObject{{"embedded", "yes"}} << 400 << "";
+        QTest::newRow("audio, number")
+            << true << "/api/audio" << QJsonObject{{"embedded", 1}} << 400 << "";
+        QTest::newRow("audio, empty request") << true << "/api/audio" << QJsonObject() << 400 << "";
+    }
+
+    void refusedControlsChangeNothing()
+    {
+        QFETCH(bool, audioCard);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        WriteStudioSession(audioCard);
+        QVERIFY(StartSimulator());
+
+        // Moves the controls first, so that a refusal which resets the device to its starting
+        // values is found as well as one which applies the refused value.
+        QCOMPARE(Post(QStringLiteral("/api/routing"), {{"output", 2}, {"input", 3}}).status, 200);
+        QCOMPARE(Post(QStringLiteral("/api/testpattern"), {{"pattern", "Colour bars"}}).status, 200);
+        if (audioCard)
+        {
+            QCOMPARE(Post(QStringLiteral("/api/audio"), {{"embedded", true}}).status, 200);
+        }
+        const QJsonObject before = Status();
+        // Two failed status requests would compare as equal below; this rules them out.
+        QVERIFY(!RoutedInputs(before).isEmpty());
+
+        const Reply refused = Post(path, body);
+        QCOMPARE(refused.status, status);
+        if (!error.isEmpty())
+        {
+            const QString answer = refused.Json().value(QStringLiteral("error")).toString();
+            QVERIFY2(answer.contains(error), qPrintable(answer));
+        }
+
+        const QJsonObject after = Status();
+        QCOMPARE(ControlsText(after), ControlsText(before));
+        // Embedding was switched on above exactly when there is a card, and must still be so.
+        QCOMPARE(after.value(QStringLiteral("audioEmbedded")).toBool(), audioCard);
+        QCOMPARE(simulator->state(), QProcess::Running);
     }
 
     void audioCardCanBeSwitched()
     {
         WriteStudioSession(true);
         QVERIFY(StartSimulator());
-        // With an audio card present, embedding can be switched off.
-        QCOMPARE(Post(QStringLiteral("/api/audio"), {{"embedded", false}}).status, 200);
-        QCOMPARE(Get(QStringLiteral("/api/status")).Json().value(QStringLiteral("audioEmbedded")).toBool(),
-                 false);
-        // "embedded" must be a JSON boolean; the string "yes" is refused.
-        QCOMPARE(Post(QStringLiteral("/api/audio"), {{"embedded", "yes"}}).status, 400);
+        // With an audio card present, embedding can be switched off and on again. A missing key
+        // also reads as false, so the steps that expect true show that the status reports it.
+        for (const bool embedded : {false, true, false, true})
+        {
+            QCOMPARE(Post(QStringLiteral("/api/audio"), {{"embedded", embedded}}).status, 200);
+            QCOMPARE(Status().value(QStringLiteral("audioEmbedded")).toBool(), embedded);
+        }
     }
 
     void endsOnRequest_data()
